The touches target checks which touches a one-by-one listener holds, but not whether the listener's callbacks get the right ones. Today a move, end or cancel for a touch the listener declined goes unnoticed, as does a claim it never agreed to. The notice for a claim that ends while the listener is paused or disabled is not exercised either. One-by-one callbacks should abort when handed a touch their listener has no claim on, that notice should be covered too, and the check between calls should catch claims the listener never made. Existing inputs should keep their meaning.

The one-by-one callbacks ignore the touch they are given. `onTouchMoved` has an empty body, `onTouchEnded` and `onTouchCancelled` only decide whether to run the byte body, and `onTouchBegan` returns `captures.claim` without recording which touch that answer was for. Everything this target knows about claims therefore comes from the engine's own list, read through `getClaimedTouches()`.

In `check`, that list is compared with the live touches, and an unregistered listener must have an empty one. Both tests are about the list and not about delivery. If the dispatcher sent an end to a listener that had declined the touch, the list could look perfect and the run would carry on. The same holds for a touch whose end is delivered twice in a row, or for a claim recorded although `onTouchBegan` returned false.

The listener's contract is clear enough to test. A touch claimed on began comes back to the listener as it moves, ends or is cancelled. When a claim ends while the listener is paused or disabled, or while the dispatcher is off, `onClaimEndedUnheard` is told with a null event. The target never sets that fifth callback, so that path of the engine runs here without anyone listening.

I need a per-listener record of the touches it said yes to, and `Sentinel` is the natural home for it. One sentinel is shared by all callbacks of a listener, and the replacement callbacks of case 9 lock and reuse it, so claims made before a replacement are still known to the new callbacks. A field in `Record` would mean changing the class declaration, and the lambdas would then need a way into private state. A set inside `Captures` would not work, because each lambda copies `Captures` and the copies would drift apart.

The order of steps matters in `onTouchBegan`. The body runs first and may begin, end or cancel touches, and the engine cannot have a claim from this listener before the callback returns. So I write down the answer after the body: a true answer inserts the touch, and a false one erases it. The erase is useful because the set compares addresses, and a new touch may land on the address of an old one that is still in the set.

For an end or a cancel, I test the claim on entry and erase it only after the body has run. The body can cancel touches itself, and whether the engine drops the claim before or after the callback is not something this target should depend on. Leaving the touch in the set during its own end callback avoids accusing the engine over that detail. Once the callback has returned, a second end for the same touch is an error. The body may also let go of the listener, so the helpers keep their own `shared_ptr` to the sentinel across the body.

The new `onClaimEndedUnheard` callback tests that the event is null and that the touch was claimed, then erases the touch. I considered running the body there when `bodyOnEnd` is set, as the other two ends do. That would make existing inputs execute calls they do not execute today, so the callback only keeps the book. It copies `captures` like the others, so it also helps keep the sentinel alive, and the sentinel still goes when the listener's last callback goes.

One kind of claim leaves without any callback having to hear of it: the engine drops claims when a listener is unregistered. A touch that ends inside the body of the very `onTouchBegan` that then returns true probably never becomes a claim at all. In both cases the set may hold more than the engine does, so I cannot demand equality in `check`. What I can demand is that every touch in the engine's list is in the set, since a claim can only come from a true answer and the callback records that answer before returning.

Entries that are left over would make later tests weaker, because a reused address could pass as claimed. After the comparison, `check` therefore sets the sentinel's set to the engine's current list. This is sound because `check` runs only between top-level calls, when no callback is halfway through. `check` stays a const member: it reaches the sentinel through the record's `weak_ptr`, so no member of the class changes. A lock that fails there would mean that a record has outlived its listener's callbacks, which is itself worth an abort.

Take a listener with `claim` false that is offered touch T. If the dispatcher wrongly sends it the end of T, the present `onTouchEnded` runs the body or does nothing, and the run continues. With the claims book, T is not in the set, and the run aborts with "a listener hears the end of a touch it did not claim". With `claim` true, T is inserted on began, found when it moves, and erased after its end, so a correct engine passes.

Now take a listener with `claim` true whose node is paused before T ends. At present nothing in this target hears about it, and `check` only sees that T is no longer in the list. With the fifth callback installed, the engine tells it T and a null event, T is found in the set and erased. A non-null event, or a touch that was never claimed, would abort.

Several comments have to follow: the one that counts four callbacks, the one that calls the moved lambda empty, and the file's summary of its books. The inputs worth pinning down are a claimed touch ended normally, a claimed touch ended while its node is paused, callbacks replaced between began and end, a listener removed and added again while holding a claim, and a touch ended from inside its own began. All of these should pass. The all-at-once callbacks claim nothing, so their behaviour and their set stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives touches and touch listeners against the engine's event dispatcher through a windowless
  * view, and keeps its own books to check the dispatcher against: `_records` for listeners,
- * `_nodes` for slot-held nodes, and `_alive`/`_dead` for every node it made. `begin` must run
+ * `_nodes` for slot-held nodes, `_alive`/`_dead` for every node it made, and each `Sentinel`'s
+ * `claims` for the touches its one-by-one listener said yes to, which the callbacks test as they
+ * are called. `begin` must run
  * first, `call` then takes each opcode, and `end` tears everything down last. Listener callbacks
  * run their byte bodies through `runCalls` into `bodyCall`, so touches and removals can nest
  * inside a dispatch. Each `Sentinel` and `TouchNode` reports its own destruction, which keeps the
@@ -38,6 +40,10 @@
   ~Sentinel() { owner->listenerGone(serial); }
   TouchCalls* owner;
   int serial;
+  // The touches a one-by-one listener's `onTouchBegan` returned true for and whose end it has not
+  // been told of (compared, never followed). Claims the engine drops without a callback, as when
+  // the listener is removed, stay here until the next `check`.
+  std::set<Touch*> claims;
 };
 
 namespace {
@@ -63,7 +69,8 @@
 // The callbacks' shared state: the sentinel, the node a capture holds (if
 // any) and the body.
 struct Captures {
-  // Shared by all four callbacks, so the record lives exactly as long as the listener's callbacks.
+  // Shared by all of a listener's callbacks, so the record lives exactly as long as they do, and
+  // they all see the same claims.
   std::shared_ptr<Sentinel> sentinel;
   // Keeps a node alive through its callbacks; the deleter releases the engine reference instead of
   // deleting.
@@ -90,19 +97,50 @@
 
 namespace {
 
-// Each lambda, even the empty moved one, copies `captures` and so keeps the sentinel, the body and
-// any held node alive.
+// Aborts with `what` when the listener has no claim on `touch` in its book.
+void requireClaim(const Sentinel& sentinel, Touch* touch, const char* what) {
+  if (!sentinel.claims.count(touch)) broken(what);
+}
+
+// Runs the body, then books the answer: the engine has no claim before the callback returns.
+bool answerBegan(const Captures& captures, Touch* touch) {
+  // Held here, since the body may let go of the listener.
+  const std::shared_ptr<Sentinel> sentinel = captures.sentinel;
+  g_touchCalls->runCalls(*captures.body);
+  // A refusal erases too: the address may be that of an earlier touch.
+  if (captures.claim) sentinel->claims.insert(touch);
+  else sentinel->claims.erase(touch);
+  return captures.claim;
+}
+
+// The common part of ended and cancelled.
+void hearEnd(const Captures& captures, Touch* touch, const char* what) {
+  const std::shared_ptr<Sentinel> sentinel = captures.sentinel;
+  requireClaim(*sentinel, touch, what);
+  if (captures.bodyOnEnd) g_touchCalls->runCalls(*captures.body);
+  // Erased only after the body, so the book does not depend on whether the engine drops the claim
+  // before or after the callback.
+  sentinel->claims.erase(touch);
+}
+
+// Each lambda, even those that run no body, copies `captures` and so keeps the sentinel, the body
+// and any held node alive.
 void installOneByOne(EventListenerTouchOneByOne* listener, const Captures& captures) {
-  listener->onTouchBegan = [captures](Touch*, Event*) {
-    g_touchCalls->runCalls(*captures.body);
-    return captures.claim;
+  listener->onTouchBegan = [captures](Touch* touch, Event*) { return answerBegan(captures, touch); };
+  listener->onTouchMoved = [captures](Touch* touch, Event*) {
+    requireClaim(*captures.sentinel, touch, "a listener hears the move of a touch it did not claim");
   };
-  listener->onTouchMoved = [captures](Touch*, Event*) {};
-  listener->onTouchEnded = [captures](Touch*, Event*) {
-    if (captures.bodyOnEnd) g_touchCalls->runCalls(*captures.body);
+  listener->onTouchEnded = [captures](Touch* touch, Event*) {
+    hearEnd(captures, touch, "a listener hears the end of a touch it did not claim");
   };
-  listener->onTouchCancelled = [captures](Touch*, Event*) {
-    if (captures.bodyOnEnd) g_touchCalls->runCalls(*captures.body);
+  listener->onTouchCancelled = [captures](Touch* touch, Event*) {
+    hearEnd(captures, touch, "a listener hears the cancel of a touch it did not claim");
+  };
+  // Only keeps the book: running the body here would change what existing inputs do.
+  listener->onClaimEndedUnheard = [captures](Touch* touch, Event* event) {
+    if (event) broken("a claim that ended unheard comes with an event");
+    requireClaim(*captures.sentinel, touch, "a claim ended unheard that the listener did not make");
+    captures.sentinel->claims.erase(touch);
   };
 }
 
@@ -383,7 +421,8 @@
       captures.sentinel = _records[i].sentinel.lock();
       // An empty lock means the listener's callbacks are already gone.
       if (!captures.sentinel) break;
-      // The new callbacks run an empty body, and `bodyOnEnd` stays false.
+      // The new callbacks run an empty body, and `bodyOnEnd` stays false. Claims made so far are in
+      // the shared sentinel, so the new callbacks know them.
       captures.body = std::make_shared<std::vector<uint8_t>>();
       captures.claim = (b & 1) != 0;
       installOneByOne(one, captures);
@@ -439,9 +478,16 @@
   for (const Record& r : _records) {
     if (!r.oneByOne) continue;
     auto* one = static_cast<EventListenerTouchOneByOne*>(r.listener);
-    for (Touch* t : one->getClaimedTouches()) {
+    const std::shared_ptr<Sentinel> sentinel = r.sentinel.lock();
+    if (!sentinel) broken("a record outlived its listener's callbacks");
+    const std::vector<Touch*>& claimed = one->getClaimedTouches();
+    for (Touch* t : claimed) {
       if (!live.count(t)) broken("a listener claims a touch that has ended");
-    }
+      requireClaim(*sentinel, t, "the engine holds a claim the listener did not make");
+    }
+    // The book may hold more: claims dropped with a removal are told to no one. They go now, so
+    // that a later touch at the same address does not pass for a claimed one.
+    sentinel->claims = std::set<Touch*>(claimed.begin(), claimed.end());
     if (!one->isRegistered() && !one->getClaimedTouches().empty()) broken("an unregistered listener keeps claims");
   }
   for (Node* node : _alive) {
